In the new row dialog, a user file can only be brought in through the Open button. Dropping one on the dialog does not load it, and over a text field the drop can end up as a file address typed into that field. Rowers who keep their user file in a folder window should be able to drop a single local .ini or .stg file anywhere on the dialog and have it load as if picked with Open. Other drags should behave as they do now. The Open button should mention this in a tooltip.

The dialog's only control for loading a user file is `btnOpen`, whose `clicked` signal runs `btnOpenClick`. The constructor lines around that connection set up no drop handling, so a file dragged from a folder window onto the dialog is not understood as a user file. The main window declares drag and drop handlers of its own, so a rower may reasonably expect the same gesture to work here.

The text fields make this worse than a missing convenience. A `QLineEdit` accepts drops by default when the drag offers plain text, and many file managers offer the file's address as plain text next to the URL list. A user file released over `edtTitle` or `edtName` can therefore insert its address into the rower's title or name. Turning on drops for the dialog alone would leave that behaviour in place, because Qt offers the drag to the widget under the pointer first and only then to its parents.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and it still would not reach the drops that the edits take for themselves. An event filter solves both problems. A small `QObject` subclass in the anonymous namespace watches the dialog and the three edits, and it needs no `Q_OBJECT` because it has no signals or slots. Combos, labels and buttons do not accept drops by default, so a drag over them goes up to the dialog and meets the same filter there.

What counts as a user file drag should be narrow. `DraggedUserFile` returns a name only when the drag carries exactly one URL, the URL is local, it points to an existing file, and `FileFormatOfName` gives the stg or ini format. These are the two formats a user file can have here. Two files at once would leave it open which one should win, so I refuse that case rather than silently take the first. The extension is only a first check. `LoadUserFile` still decides whether the content is a user file and returns false when it is not.

Take a drag of one existing local file, eight.ini, released over `edtTitle`, with the address also offered as plain text. At present the edit handles the drop and inserts the address as title text. With the filter, `DraggedUserFile` returns the file's path, the event is accepted and consumed, and the edit never sees it. `LoadUserFile` then gets that path, exactly as if a caller had passed the name.

Now take a drag of notes.txt over the same edit. Its extension gives neither of the two formats, so `DraggedUserFile` returns an empty string and the filter passes the event on through `QObject::eventFilter`. The edit then treats it as it does today. Ordinary text dragged from another program has no URL list and takes the same path, so moving text into the title or name keeps working.

The drop action needs care. A file manager may propose a move, and accepting a move can tell it to delete the file afterwards. Loading only reads the file, so the filter sets `Qt::CopyAction` explicitly before accepting, and it leaves the event alone when the source does not offer a copy. The same test runs for `DragEnter`, `DragMove` and `Drop`, so the pointer's feedback matches what a release will do.

Loading directly inside the drop event would be risky, because a refused file can open a message box, and the drag source may stay blocked until that box is answered. I therefore start the load from a zero-delay `QTimer::singleShot` with the dialog as context, so the call is discarded if the dialog is destroyed first. The dialog could also be closed in that short gap. A user file loaded while the dialog is hidden is kept for the next showing through `FLoadedForShow`, so a late load would surprise the rower the next time the dialog opens. Checking `isVisible()` just before `LoadUserFile` prevents that.

Nobody discovers a drop target by looking at it, so `btnOpen` gets a tooltip that mentions it. The button's caption and its click behaviour stay as they are. The summary comment at the top describes how a user file gets into the record, so it should name the second way too. Beyond that, only includes for the drop event, MIME data, timer and URL classes are needed.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` to the shown dialog and to `edtTitle`, then process events and check that `Training` holds the file's settings and the title received no address. Further cases should cover two URLs, a .txt file, a folder whose name ends in .stg, and plain text, all of which must leave `Training` untouched. One more should close the dialog between the drop and event processing, and expect the next showing to start from the defaults.

@@ -4,8 +4,9 @@
  * to the defaults and fills the controls, unless a user file was loaded while the dialog was
  * hidden; FLoadedForShow carries that across. OK checks the weight first, then copies the controls
  * into the record and marks it modified when anything differed. Open reads a user file into the
- * record but keeps its identity fields. SetColors sizes the label column and rows to the font, and
- * NewRowDialog hands out one lazily created instance.
+ * record but keeps its identity fields; a user file dropped on the dialog loads the same way.
+ * SetColors sizes the label column and rows to the font, and NewRowDialog hands out one lazily
+ * created instance.
  */
 #include "session/NewSessionDialog.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/UiUtils.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
@@ -24,8 +26,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +74,45 @@
     layout->addWidget(label);
     return layout;
 }
+
+// The full name of the user file a drag carries: one existing local .stg or .ini file. Empty for
+// any other drag.
+QString DraggedUserFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    const std::uint8_t format = FileFormatOfName(name);
+    const bool fits = format == kFileFormatStg || format == kFileFormatIni;
+    return fits && QFileInfo(name).isFile() ? name : QString();
+}
+
+// Takes user files dropped on the widgets it is installed on; every other event goes on to the
+// widget as usual.
+class TUserFileDrop : public QObject {
+public:
+    TUserFileDrop(QObject* parent, std::function<void(const QString&)> load)
+        : QObject(parent), FLoad(std::move(load)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = DraggedUserFile(drop->mimeData());
+        if (name.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FLoad(name);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> FLoad;
+};
 
 }  // namespace
 
@@ -143,6 +187,22 @@
             row->insertWidget(1, btnOpen, 0, Qt::AlignVCenter);
         }
     connect(btnOpen, &QPushButton::clicked, this, [this] { btnOpenClick(); });
+    btnOpen->setToolTip(QStringLiteral("Open a user file, or drop one on this dialog"));
+
+    // The edits accept text drops themselves and could insert the file's address, so they are
+    // watched as well as the dialog.
+    auto* userFileDrop = new TUserFileDrop(this, [this](const QString& name) {
+        // Loaded after the drop has ended, because a refused file opens a message box. A dialog
+        // closed by then takes nothing, or the load would carry into the next showing.
+        QTimer::singleShot(0, this, [this, name] {
+            if (isVisible())
+                LoadUserFile(name);
+        });
+    });
+    setAcceptDrops(true);
+    for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(edtTitle),
+                       static_cast<QWidget*>(edtName), static_cast<QWidget*>(edtWeight)})
+        w->installEventFilter(userFileDrop);
 
     setTabOrder(edtTitle, edtName);
     setTabOrder(edtName, edtWeight);
